The tests for readSettingsState are much thinner than those for loadSettings. They read back one written state, accept whichever PlatformError a missing file raises, and try one foreign file. A program that only reads the settings depends on this function, so a wrong default or a wrong message could pass unnoticed. Please cover the returned state for single changed lines, an older 35-line file, extreme values and the accepted line endings. Also pin the exact messages for missing, foreign and malformed files and for a folder, and check that reading a missing or foreign file leaves the disk as it was.

The header gives two ways into a settings file. loadSettings applies the lines to a SettingsTarget one after another, and readSettingsState returns a SettingsState for a program that only reads the file. The second is documented as what loadSettings applies, starting from the defaults. The places I am about to touch mostly check the first way: the loops call load and compare r.error and r.calls, and nothing there asks what state a reader would get from the same file.

That leaves a real hole, because a sequence of calls and a state are different results. Something has to turn calls into fields, and probably that is a small target behind readSettingsState. A setter there that stores into the wrong field, or ignores a value, leaves every r.calls comparison untouched. Only a comparison of the returned SettingsState can catch it.

The test that compares a whole state from readSettingsState starts from one custom state. It is a good round trip, but it goes through a file that was just written in full. It therefore says little about hand-edited values, such as a flag of 2 or an interval of 0, or about a file that lacks the later lines altogether.

Its error checks are uneven too. The missing file goes through EXPECT_THROW with PlatformError, which accepts any message of that type. If the function raised "File access denied" for none.ini, the present line would still pass, although the header promises "File not found". The foreign file is checked by its exact text, but that takes a whole try block with an ADD_FAILURE in it.

I want the message as a plain string, so the fixture gets a helper, readError, that returns what() or an empty string when a state comes back. It catches only PlatformError, so any other exception still fails the test. With it, the none.ini check becomes an equality with "File not found", and the foreign check keeps its exact text in one line. A successful read of a foreign file gives an empty string, which still fails, so the ADD_FAILURE loses nothing.

I considered extending Result and load so that every test gets a state as well. That would mix two functions in one helper, and it would make load throw or hide an error for files that loadSettings accepts by asking for a save. The two functions deliberately differ on missing and foreign files, so separate helpers keep each expectation readable.

Those missing and foreign cases are the best place to pin the difference. For each of them, loadSettings produces the single call "save" and no error. For the same path, readSettingsState must report "File not found" when the case has no content, and "Not a Pixwell settings file: " followed by the path when it has some. The case table already tells the two apart by whether c.content is null, so the expected message follows from it without a new column.

One of the paths without content may have a plain file where its folder should be, so opening it probably fails with a different system error than a simple missing file. Since loadSettings answers with "save" there as well, the path counts as missing, and the header's wording then gives "File not found". I also check that a read-only function has no side effects: the path exists afterwards exactly when content was written, and that content is unchanged.

For malformed values, the loop already compares r.error with c.error. The header says readSettingsState throws as loadSettings does, so the same c.error is the right expectation for readError. I do not look for a partial state, because a throwing function returns none. The folder case gets the same treatment in the last test, where the message names the folder and says it is not a regular file.

The extreme values need some care with the zoom. The file holds a whole percentage, and converting a large one back to a factor involves a floating-point operation. I compare zoomFactor with EXPECT_DOUBLE_EQ, then copy s.zoomFactor into the state that was read and compare the two states as a whole. That way the window position and interval must match exactly, and so must every field the case leaves at its default, while a difference in the last bit of the zoom does not matter.

The line-ending cases all expect kDefaultCalls, so their state must equal SettingsState{}. One extra comparison in that loop is enough, and it covers every ending the table holds.

The main addition is a table that starts from the defaults. Each case gives the file's content and a small function that changes a default SettingsState into the expected one. I prefer this to spelling out complete states, because each row then shows the one field its line touches, and the comparison still proves that the other fields did not move. Cases where nothing should change, such as Window Scale=7, use an empty function.

Two rows show what this gains. For Caption=0, the header has loadSettings clear the check mark and then toggle, so a state that recorded only the check mark would come back with borderless false. The new row expects true. For Interval=0, the expected state still has an interval of 5000, so a reader that stored the raw 0 would fail. At present that last test gives readSettingsState only the first text, from its borderless custom state.

The 35-line file matters for compatibility. Its fixed lines hold default values, so the result must equal SettingsState{}, including ulaPlusPalette, which defaults to true. If missing lines were taken as 0, that flag would turn off and the row would fail. An Export Scale on line 45 follows the one the default file already has, so it also pins that the last one wins. Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from results the loops already check.

@@ -207,6 +207,18 @@
             return {target.calls, ""};
         } catch (const PlatformError& e) {
             return {target.calls, e.what()};
+        }
+    }
+
+    // The message readSettingsState throws for path, or an empty string when it returns a state.
+    // Only PlatformError is caught, so any other exception fails the test.
+    std::string readError(const std::string& path) const
+    {
+        try {
+            readSettingsState(path);
+            return "";
+        } catch (const PlatformError& e) {
+            return e.what();
         }
     }
 
@@ -493,6 +505,12 @@
         expected[7] = zoom.str();
         expected[15] = "interval " + std::to_string(c.interval);
         EXPECT_EQ(r.calls, expected);
+        // readSettingsState arrives at the same values. The zoom is compared to within rounding
+        // first, and the rest then as a whole state.
+        SettingsState state = readSettingsState(path_);
+        EXPECT_DOUBLE_EQ(state.zoomFactor, c.zoom);
+        state.zoomFactor = s.zoomFactor;
+        EXPECT_EQ(state, s);
     }
 }
 
@@ -558,6 +576,12 @@
         const Result r = load(c.path);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.calls, Calls{"save"});
+        // readSettingsState reports the same file instead of replacing it: a missing file is not
+        // created, and a foreign one keeps its content.
+        EXPECT_EQ(readError(c.path), c.content ? "Not a Pixwell settings file: " + c.path : "File not found");
+        EXPECT_EQ(fs::exists(c.path), c.content != nullptr);
+        if (c.content)
+            EXPECT_EQ(read(), c.content);
     }
 }
 
@@ -590,6 +614,7 @@
         const Result r = load(path_);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.calls, kDefaultCalls);
+        EXPECT_EQ(readSettingsState(path_), SettingsState{});
     }
 }
 
@@ -693,6 +718,8 @@
         const Result r = load(path_);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.calls, c.calls);
+        // readSettingsState stops at the same value with the same message.
+        EXPECT_EQ(readError(path_), c.error);
     }
 }
 
@@ -727,13 +754,55 @@
     SettingsState expected = custom;
     expected.zoomFactor = 512 / 100.0;  // written as a whole percentage
     EXPECT_EQ(readSettingsState(path_), expected);
-    EXPECT_THROW(readSettingsState((dir_ / "none.ini").string()), PlatformError);
+    EXPECT_EQ(readError((dir_ / "none.ini").string()), "File not found");
+    // A folder is reported as loadSettings reports it.
+    EXPECT_EQ(readError(dir_.string()), "Cannot open file " + dir_.string() + ": not a regular file");
     write("foreign\r\n");
-    try {
-        readSettingsState(path_);
-        ADD_FAILURE() << "a foreign file was read";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "Not a Pixwell settings file: " + path_);
+    EXPECT_EQ(readError(path_), "Not a Pixwell settings file: " + path_);
+}
+
+// readSettingsState starts from the defaults, so a file that differs from the default one in a
+// single line gives a state that differs in at most that line's field.
+TEST_F(SettingsFileTest, ReadSettingsStateAppliesEachLineToTheDefaults)
+{
+    auto fixed = defaultLines();
+    fixed.resize(kSettingsLines);
+    struct Case {
+        const char* name;
+        std::string content;
+        void (*change)(SettingsState&);  // turns the default state into the expected one
+    };
+    const Case cases[] = {
+        {"older 35-line file", joined(fixed), [](SettingsState&) {}},
+        {"negative left", defaultWith(4, "Window Left=-5"), [](SettingsState& s) { s.windowLeft = -5; }},
+        {"no equals sign", defaultWith(5, "Window Top"), [](SettingsState& s) { s.windowTop = -1; }},
+        {"flag other than 1", defaultWith(6, "Show Tools Bar=2"), [](SettingsState& s) { s.showToolBar = false; }},
+        {"zoom percentage", defaultWith(10, "Zoom Value=250"), [](SettingsState& s) { s.zoomFactor = 2.5; }},
+        {"scale 2", defaultWith(11, "Window Scale=2"), [](SettingsState& s) { s.windowScale = 2; }},
+        {"unknown scale", defaultWith(11, "Window Scale=7"), [](SettingsState&) {}},
+        {"caption 0", defaultWith(12, "Caption=0"), [](SettingsState& s) { s.borderless = true; }},
+        {"caption 5", defaultWith(12, "Caption=5"), [](SettingsState&) {}},
+        {"hex flag", defaultWith(15, "Flash=$1"), [](SettingsState& s) { s.flash = true; }},
+        {"interval 0", defaultWith(18, "Interval=0"), [](SettingsState&) {}},
+        {"negative interval", defaultWith(18, "Interval=-1"), [](SettingsState& s) { s.interval = 4294967295u; }},
+        {"palette top byte ignored", defaultWith(21, "$FF123456"),
+         [](SettingsState& s) { setPaletteColorValue(s.palette, 1, 0x123456); }},
+        {"export scale above 8", defaultWith(36, "Export Scale=12"), [](SettingsState& s) { s.exportScale = 8; }},
+        // Line 45 comes after the default file's own Export Scale line.
+        {"last export scale wins", defaultWith(45, "Export Scale=6"), [](SettingsState& s) { s.exportScale = 6; }},
+        {"sheet open", defaultWith(37, "Contact Sheet=1"), [](SettingsState& s) { s.contactSheet.open = true; }},
+        {"unknown sheet scale", defaultWith(42, "Contact Sheet Scale=3"), [](SettingsState&) {}},
+        {"ULA+ palette 2", defaultWith(43, "ULA+ Palette=2"), [](SettingsState& s) { s.ulaPlusPalette = false; }},
+        {"export folder", defaultWith(44, "Export Folder=/home/me/shots"),
+         [](SettingsState& s) { s.exportFolder = "/home/me/shots"; }},
+        {"key in another case", defaultWith(44, "export folder=/x"), [](SettingsState&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        SettingsState expected;
+        c.change(expected);
+        EXPECT_EQ(readSettingsState(path_), expected);
     }
 }
 
